A save writes its content to a temporary file beside the saved login and then gives it the login's name. When the process dies in between, that temporary file stays in the folder. Later saves only step over its name, so such files pile up over the life of an installation. Clear out these old leftovers whenever the saved login is successfully written, emptied or first created, including leftovers from writing the copy of an unreadable login. Temporary files that another running process may still be using must stay, and a failed cleanup must not fail the save.

The comment above `createTempBeside` already admits the situation. It says that a temporary file left behind by a crashed process with the same pid is skipped. Skipping is all that happens: the file is opened with `FileAccess::CreateNew`, and on `OpenFailure::Exists` the function does not return an error, so it goes on to another name. That keeps a save working, but the old file stays where it is.

The name is built from the path, the process id and a counter, followed by ".tmp". A process that dies between creating this file and renaming it leaves it behind, and the next process usually has a different pid, so it does not even meet the old name. Nothing in the naming or in the skip leads to a deletion, so each such crash can add one more file to the folder for good.

Deleting every file that ends in ".tmp" would be wrong. The folder may hold files of other parts of the program or of the user. I therefore want to recognise exactly the names that `createTempBeside` gives out: the file's own name, a dot, decimal digits, a dot, decimal digits, and the suffix. Anything else is left alone. The suffix becomes the constant `kTempSuffix`, so that the function that makes the names and the function that recognises them cannot drift apart. The resulting names are the same as today.

The second danger is another process that is saving at this very moment. The store's mutex covers threads of one process only, and the name alone does not tell whether its owner still runs. Asking the system whether the pid in the name is alive is tempting, but the platform header offers only `CurrentProcessId`, and pids are reused, so the answer would be unreliable anyway. Age is the simpler test. A temporary file is needed only while its content is written, flushed and renamed, so one that is an hour old is not in use under any ordinary circumstances.

For age I need a "now" that is comparable with the file times. `LinkEntryInfo` returns `modifiedSeconds`, and its description warns that only the order between entries means anything, because the starting point of the clock is not promised. Comparing it with a wall clock would therefore be a mistake. The difference between two entries does not depend on the starting point, however, and the saved login has just been written when the cleanup runs. Its own modification time serves as the reference, and both values come from the same function and the same folder.

That decides when the cleanup runs: only after the file has been replaced successfully. There are three such moments in the store. One is in `loadLocked`, when a missing file is created with "{}". One is in `RmSave`, after the file has been emptied. The last is at the end of `saveLocked`. If the write fails, the function has returned or taken its error branch before the cleanup, and the folder is not touched.

I considered putting the call inside `replaceFile` instead, which would need one call rather than three. But `keepAside` also goes through `replaceFile`, with the ".bad" path as the target. A cleanup tied to the target would look for leftovers of the ".bad" copy only when another unreadable login is being set aside, which may never happen again. Calling it from the store's operations with the login's path lets one listing of the folder cover both names. For that the ".bad" ending becomes `kAsideSuffix`, used by `keepAside` and by the search alike.

Take a login path ending in "auth.json", and a folder that also holds "auth.json.4711.0.tmp" from a crash two days ago. Today a save by process 5000 creates "auth.json.5000.0.tmp" and renames it, and the 4711 file is still there afterwards. With the cleanup, `isTempNameOf` takes off the suffix and the base name and is left with "4711.0", which is two decimal numbers. The age is about 172800 seconds, well over the limit of 3600, so the file is removed.

If the 4711 file were only two minutes old, the age would be about 120 seconds and the file would stay until a later save finds it old enough. "auth.json.bad.4711.1.tmp" does not match the base "auth.json", because "bad" is not a number, but it matches "auth.json.bad" and is handled in the same way. "auth.json.old.tmp" leaves "old", which has no second part, so it is never touched. The ".bad" copy itself does not end in ".tmp" and is safe as well.

The checks in the name test matter for short names. For "auth.json.tmp", what remains after the base is just ".tmp". Taking off the suffix first leaves an empty text, the test for the leading dot fails, and the function returns false. If the leading dot were removed first, "tmp" would be shorter than the suffix, and the test for the suffix would fail instead. A file time that lies ahead of the login's own gives a negative age and so also counts as too young.

The cleanup must never turn a good save into a failed one. The directory iteration therefore uses the `std::error_code` forms, and a folder that cannot be listed simply yields nothing more. Entries that are not regular files are skipped, and `LinkEntryInfo` does not follow symbolic links. A file that cannot be deleted produces a warning, except when the reason is `NotFound`: then another process was probably doing the same cleanup and got there first, which is no problem.

A path without a folder part needs a small provision. The parent path is empty then, and an empty path cannot be listed, so the search uses "." in that case. Names go through `PathFromUtf8` and `Utf8FromPath`, since paths in the agent are UTF-8 text and the narrow conversions of `std::filesystem` use the code page on Windows.

The price is one listing of the folder for each successful write. The temporary file is flushed to the disk for every save, so I expect the listing to be small beside that, and I see no need for a timer or for state kept between saves. An `Update` that finds nothing to change in an existing file does not reach `saveLocked`, so it does no cleanup, and the next real write catches up. Callers get the same results as before. The only new thing they can notice, apart from the tidier folder, is a log line when something was removed or could not be.

A test should plant a file with a matching name, set its modification time back by more than an hour, save, and expect it to be gone. The same should hold for `RmSave`, for a load that creates the file, and for a matching ".bad" leftover. Next to these, a fresh file with a matching name, an old file with a name that does not match and an old directory with a matching name should all survive. Existing tests that plant a leftover to exercise the skip probably create it fresh, in which case the age limit keeps it in place.

@@ -1,11 +1,14 @@
 #include "morvik/core/conf_settings.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,16 +56,28 @@
 
 constexpr unsigned kFileMode = 0666;  // narrowed by the umask
 
+// The ends of the names that may stand beside the file: a temporary file on its way to replace it,
+// and the copy of a file that could not be decoded.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kAsideSuffix = ".bad";
+
+// How much older than the file just written a temporary file must be to count as left behind by a
+// crashed process. A running process needs its temporary file for moments only, so the margin is
+// wide enough to leave the files of other running processes alone.
+constexpr std::int64_t kLeftoverAgeSeconds = 60 * 60;
+
 std::unexpected<Error> systemError(std::string_view what, const std::string& path, const Error& err) {
     return fail(fmt::format("{} {}: {}", what, path, err.message()));
 }
 
 // Creates a fresh temporary file beside path. The name is unique within the process (counter) and
-// among processes (pid); one left behind by a crashed process with the same pid is skipped.
+// among processes (pid); one left behind by a crashed process with the same pid is skipped here and
+// deleted by removeLeftovers once it is old enough. isTempNameOf recognises the names made here.
 Result<std::pair<std::string, platform::File>> createTempBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tmp = fmt::format("{}.{}.{}.tmp", path, platform::CurrentProcessId(), counter.fetch_add(1));
+        std::string tmp =
+            fmt::format("{}.{}.{}{}", path, platform::CurrentProcessId(), counter.fetch_add(1), kTempSuffix);
         auto file = platform::File::Open(tmp, platform::FileAccess::CreateNew, kFileMode);
         if (file) return std::pair{std::move(tmp), std::move(*file)};
         if (file.error().reason != platform::OpenFailure::Exists) return systemError("create", tmp, file.error().error);
@@ -90,6 +105,66 @@
     }
     if (!result) (void)platform::RemoveFile(tmpPath);
     return result;
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that createTempBeside gives to a temporary file of the file called base:
+// "<base>.<pid>.<counter>.tmp".
+bool isTempNameOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    // The suffix goes first: in "<base>.tmp" its dot is the only one.
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isDecimal(name.substr(0, dot)) && isDecimal(name.substr(dot + 1));
+}
+
+// The temporary files that crashed processes left beside path, both those of the file itself and
+// those of its unreadable copy. The file must have been written just now: its time is the one that
+// the others are measured against. A folder that cannot be listed yields nothing.
+std::vector<std::filesystem::path> findLeftovers(const std::string& path) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path target = platform::PathFromUtf8(path);
+    const auto written = platform::LinkEntryInfo(target);
+    if (!written) return found;
+
+    const std::string base = platform::Utf8FromPath(target.filename());
+    const std::string asideBase = fmt::format("{}{}", base, kAsideSuffix);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::Utf8FromPath(it->path().filename());
+        if (!isTempNameOf(name, base) && !isTempNameOf(name, asideBase)) continue;
+        const auto entry = platform::LinkEntryInfo(it->path());
+        if (!entry || !entry->regular) continue;
+        if (written->modifiedSeconds - entry->modifiedSeconds < kLeftoverAgeSeconds) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes what findLeftovers finds. Called after the file at path was replaced; a leftover that
+// cannot be deleted is logged and never fails the caller, whose own work is done.
+void removeLeftovers(const std::string& path) {
+    std::size_t removed = 0;
+    for (const auto& leftover : findLeftovers(path)) {
+        const std::string name = platform::Utf8FromPath(leftover);
+        if (auto gone = platform::RemoveFile(name); gone) {
+            ++removed;
+        } else if (gone.error().reason != platform::OpenFailure::NotFound) {
+            // A missing one was deleted by another process in the meantime.
+            log::warningf("Leftover temporary file {} could not be removed: {}", name, gone.error().error);
+        }
+    }
+    if (removed > 0) log::info("Leftover temporary files removed:", removed);
 }
 
 void logLoadFinished(const Result<UserDataStruct>& result) {
@@ -177,6 +252,7 @@
         result = replaceFile(path, "");
         if (result) {
             log::info("Removing save successful...");
+            removeLeftovers(path);
         } else {
             log::error(result.error());
         }
@@ -226,6 +302,7 @@
             log::error(created.error());
             return std::unexpected(created.error());
         }
+        removeLeftovers(path);
         file = platform::File::Open(path, platform::FileAccess::ReadWrite);
     }
     if (!file) {
@@ -265,7 +342,7 @@
 void ConfSettings::keepAside(const std::string& unreadable) const {
     // An emptied file is the logged-out state, not damage.
     if (unreadable.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    const std::string aside = path + ".bad";
+    const std::string aside = fmt::format("{}{}", path, kAsideSuffix);
     if (auto kept = replaceFile(aside, unreadable); !kept) {
         log::error("Unreadable saved login could not be kept aside:", kept.error());
         return;
@@ -290,6 +367,7 @@
         return written;
     }
     log::info("Save successful...");
+    removeLeftovers(path);
     return {};
 }
 
